The production plan tests never check that a save is refused when another user has stored a plan row since the search. Cover a row that appears where the search read none, so that silently overwriting that user's work would show up as a failing test.

The fixture's Save helper turns each PlanRow into values with OrderValuesOf and passes them to SaveOrderPlan. Nothing in it sets readStamp, whose default is nullopt, and the declared contract of sOrderValues says that nullopt means no check. A save made through this helper therefore probably never reaches the comparison with what is stored now, and a break in that comparison would go unnoticed here.

I extend Save with an optional list of stamps, matched to the rows by index, rather than building the sOrderValues by hand in the new test. A row without a matching stamp keeps the readStamp that OrderValuesOf gave it, so calls that pass only rows, or rows and a month, behave as before. The stamps come from SearchOrderPlan itself, because a stamp written by hand would not show that the search and the save agree on the fingerprint.

Of the possible changes by another user, I choose an added row, since it depends on the empty stamp being treated as "no row was stored" and not as "no check". The search for bodies with "A" should return A1, which has a plan row, and ABX, which has none. After the search, the test inserts ABX with 5, 1 and 4. If the stamps were dropped, as the present helper does, the save would go through and overwrite ABX with 0, 0 and 0. With the stamps passed on, the save must fail, and ABX must stay 5|1|4.

The stale row is deliberately the second one. A1 is unchanged, and saving it would replace its stored production of 99 with 10 - 4 = 6, so finding A1|10|4|99 afterwards shows that the refusal covers the whole save. The message must contain OrderChangedMessage for ABX, which also shows that A1's stamp was accepted. I search for that text inside the message instead of comparing the two for equality, because the contract does not rule out surrounding text. The OdrEnt mark must be absent as well, since a refused save leaves no marks.

@@ -43,9 +43,14 @@
         return Rows("SELECT * FROM OrderPlan WHERE OYM = '" + month + "' ORDER BY CD",
                     {"CD", "ORDER", "ZAIKO", "SEISAN"});
     }
-    sPlanSaveResult Save(const std::vector<PlanRow>& rows, const std::string& month = "202405") {
+    // stamps: per row what the search read as stored; rows without one are not checked.
+    sPlanSaveResult Save(const std::vector<PlanRow>& rows, const std::string& month = "202405",
+                         const std::vector<PlanStamp>& stamps = {}) {
         std::vector<sOrderValues> v;
-        for (const auto& r : rows) v.push_back(OrderValuesOf(r));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            v.push_back(OrderValuesOf(rows[i]));
+            if (i < stamps.size()) v.back().readStamp = stamps[i];
+        }
         return SaveOrderPlan(dao, *ini, month, v, "20240517");
     }
     std::unique_ptr<IniFile> ini;
@@ -147,6 +152,19 @@
     EXPECT_EQ(Plan("202405"), (std::vector<std::string>{"A1|2|1|1"}));
 }
 
+TEST_F(ProductionPlanTest, ARowAddedSinceTheSearchRefusesTheWholeSave) {
+    std::vector<PlanStamp> stamps;
+    std::vector<PlanRow> rows = SearchOrderPlan(dao, true, false, "A", "202405", &stamps);
+    ASSERT_EQ(stamps.size(), 2u);  // A1 with a plan row, ABX without one
+    // Another user stores a plan for ABX in between.
+    Exec("INSERT INTO OrderPlan (OYM, CD, [ORDER], ZAIKO, SEISAN) VALUES ('202405', 'ABX', 5, 1, 4)");
+    sPlanSaveResult r = Save(rows, "202405", stamps);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.message.find(OrderChangedMessage("202405", "ABX")), std::string::npos) << r.message;
+    EXPECT_EQ(Plan("202405"), (std::vector<std::string>{"A1|10|4|99", "ABX|5|1|4"}));
+    EXPECT_FALSE(ini->KeyExists("OdrEnt", "202405"));
+}
+
 // The marks are written after the commit: a settings file that cannot be
 // written is reported, and the plan stays saved (a save is reported as done
 // when it is done).
